The hardware id fuzz target states the same id rules several times over. The 27-character MBIM id, the search in the list of expected ids, the maker's PCI and USB markers and the 33 and 21 character lengths are each written out once for the checks on the pure functions and again for the expected answers about the modem and the devices. The "not found" test is also spelled in three different ways. State each of these rules in one place, so that the expectations cannot drift apart. Every existing check must stay exactly as strict and keep its message.

The target keeps its own statement of the id rules and compares the library with it. That statement exists twice at present. `RequireRules` spells out the 27 characters, the search in `kExpectedMbimHwids`, the two markers and the lengths 33 and 21. `RequirePresence` repeats the 27 characters and the list search, and the loop over the device properties repeats both markers and both lengths. If a rule changes, somebody has to find both copies. If one is missed, the target fails and blames the library although the test is wrong.

The copies are also hard to compare because they test for absence differently. The list search in `RequireRules` asks whether `find` gives a position below 2000, the marker searches ask whether it is below `id.size()`, and the remaining places compare with `npos`. All three are correct, since `npos` is larger than either bound. However, two of them need a comment to explain that, and 2000 is a number that has nothing to do with the rule.

I put the rules into a few small functions near the top. `Contains` is the one search, `MbimPart` takes the first 27 characters, and `IsListed` looks a text up in the list. `OwnerOf` decides between PCI, USB and neither, and `AuthPart` gives the 33 characters, the 21 characters or nothing. `RequireRules` compares the library with these functions, and the expected answers about the modem and the devices are built from the same ones.

The obvious shortcut is to let the expected answers call `CutMbimHwid`, `ClassifyHwid` and `CutAuthHwid` directly. I reject that, because `CDeviceHelper` probably uses those same functions, so a mistake in one of them would appear on both sides of the presence and device checks and cancel out. The new functions therefore carry their own literals and call nothing from the library. They take only the list and the `HwidOwner` enumeration from the header, as the target already does. Named constants for the markers and lengths alone would be a smaller step, but the precedence of PCI over USB would still be written twice.

The checks on the cut texts become plain comparisons. Today `RequireRules` asks that `id` starts with `mbim` and that the size of `mbim` is the smaller of `id.size()` and 27. Exactly one text satisfies both conditions, namely `id.substr(0, 27)`, because `substr` stops at the end of a shorter text. Comparing `mbim` with `MbimPart(id)` is therefore neither weaker nor stronger. The same argument holds for `cut` and the kept length of 33, 21 or 0. I leave the two owner checks separate, so that a failure still says whether the PCI or the USB decision is wrong.

Take the id `USB\VID_3A5E&PID_4A10&REV_0318&MI_00`. Under the present lines `pci` is false and `usb` is true, so `kept` is 21 and the cut has to be `USB\VID_3A5E&PID_4A10`. Under the new lines `OwnerOf` gives `kMakerUsb` and `AuthPart` returns those same 21 characters. Its first 27 characters are `USB\VID_3A5E&PID_4A10&REV_0`, which the list does not contain, so `IsExpectedMbimHwid` has to answer false before and after.

For the devices, suppose that the first property reads as that USB id and the second as `PCI\VEN_2F1B&DEV_0001&SUBSYS_00000000`. The present loop stores 21 characters in `kept` for the first and then returns 33 characters of the second, `PCI\VEN_2F1B&DEV_0001&SUBSYS_0000`. The new loop stores the same 21 characters, overwrites them with the same 33 and leaves the loop through `break`, so `return kept` gives the PCI text. A text with neither marker must not clear an earlier USB id, which is why the assignment depends on the owner not being `kOther`.

A few edge cases need care. A text with both markers counts as PCI, because `OwnerOf` asks for that marker first, just as `usb && !pci` excludes it today. An empty text is found in any list, so `IsListed` answers true for it. `RequirePresence` therefore keeps its `!id.empty()` condition. An empty adapter name is likewise still found in any `NetCfgInstanceId` value, since `Contains` with an empty part is true. Ids with a NUL inside are searched over their full length, because `std::string_view` carries the size.

Lifetimes are the other thing to watch, because `MbimPart` and `AuthPart` return views. In `RequireRules` and `RequirePresence` the viewed `id` outlives the comparison. In the device loop the view points into the local `text`, but assigning it to the `std::string` named `kept` copies the characters before `text` goes away.

No new case is needed, as the existing checks are what pins this down. They take the same input bytes in the same order, so any saved input still means what it means today. What I want to confirm is that ids shorter than 21 characters, ids with both markers, and a USB device ahead of a PCI device still pass.

@@ -16,27 +16,45 @@
 constexpr const char* kNetCfg = "NetCfgInstanceId";
 constexpr const char* kInstance = "DeviceInstanceID";
 
+// ------- the rules, stated once and without the library's own functions
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The MBIM id is always the first 27 characters, or all of a shorter id.
+std::string_view MbimPart(std::string_view id) { return id.substr(0, 27); }
+
+// A part of an entry is enough; an empty text is in any list.
+bool IsListed(std::string_view mbim) { return Contains(kExpectedMbimHwids, mbim); }
+
+// A PCI marker takes precedence, so USB is reported only when it is alone.
+HwidOwner OwnerOf(std::string_view id) {
+  if (Contains(id, "VEN_2F1B")) return HwidOwner::kMakerPci;
+  return Contains(id, "VID_3A5E") ? HwidOwner::kMakerUsb : HwidOwner::kOther;
+}
+
+// e.g. a 40-character id holding only the USB marker must be cut to its first 21 characters, and
+// one with neither marker to nothing.
+std::string_view AuthPart(std::string_view id) {
+  const HwidOwner owner = OwnerOf(id);
+  const size_t kept = owner == HwidOwner::kMakerPci ? 33 : owner == HwidOwner::kMakerUsb ? 21 : 0;
+  return id.substr(0, kept);
+}
+
 // Checks the pure id functions on arbitrary text against rules that can be stated from the text
 // alone.
 void RequireRules(const std::string& id) {
   const std::string_view mbim = CutMbimHwid(id);
-  // The MBIM id is always the first 27 characters, or all of a shorter id.
-  Require(id.starts_with(mbim) && mbim.size() == std::min<size_t>(id.size(), 27), "27 characters");
-  // `find` returns npos when absent, so only a real match counts as below 2000.
-  Require(IsExpectedMbimHwid(mbim) == (std::string(kExpectedMbimHwids).find(mbim) < 2000),
-          "expected is what the list contains");
-  // `find` returns npos, which is never below the size, when the marker is absent.
-  const bool pci = id.find("VEN_2F1B") < id.size();
-  const bool usb = id.find("VID_3A5E") < id.size();
+  Require(mbim == MbimPart(id), "27 characters");
+  Require(IsExpectedMbimHwid(mbim) == IsListed(mbim), "expected is what the list contains");
   const HwidOwner owner = ClassifyHwid(id);
-  Require((owner == HwidOwner::kMakerPci) == pci, "a PCI device of the maker");
-  // A PCI marker takes precedence, so USB is reported only when it is alone.
-  Require((owner == HwidOwner::kMakerUsb) == (usb && !pci), "a USB device of the maker");
-  const std::string_view cut = CutAuthHwid(owner, id);
-  // e.g. a 40-character id holding only the USB marker must be cut to its first 21 characters, and
-  // one with neither marker to nothing.
-  const size_t kept = pci ? 33 : usb ? 21 : 0;
-  Require(id.starts_with(cut) && cut.size() == std::min(id.size(), kept), "33 or 21 characters");
+  const HwidOwner expected = OwnerOf(id);
+  Require((owner == HwidOwner::kMakerPci) == (expected == HwidOwner::kMakerPci),
+          "a PCI device of the maker");
+  Require((owner == HwidOwner::kMakerUsb) == (expected == HwidOwner::kMakerUsb),
+          "a USB device of the maker");
+  Require(CutAuthHwid(owner, id) == AuthPart(id), "33 or 21 characters");
   // The first text must be the prefix ending at the first NUL or at the end.
   const std::string_view text = FirstText(id);
   Require(id.starts_with(text) && text.find('\0') == std::string_view::npos, "the first text");
@@ -130,7 +148,7 @@
     // A subkey that fails to open is skipped and the walk goes on.
     if (keys[i].open_status != 0) continue;
     const auto net_cfg = TextValue(keys[i], kNetCfg);
-    if (!net_cfg || net_cfg->find(name) == std::string::npos) continue;
+    if (!net_cfg || !Contains(*net_cfg, name)) continue;
     if (const auto id = TextValue(keys[i], kInstance)) return *id;
   }
   return {};
@@ -140,8 +158,7 @@
   TakeAdapters(input, fake);
   const std::string id = InstanceId(fake);
   // Present means the model found an id whose first 27 characters appear in the list.
-  const bool expected =
-      !id.empty() && std::string(kExpectedMbimHwids).find(id.substr(0, 27)) != std::string::npos;
+  const bool expected = !id.empty() && IsListed(MbimPart(id));
   bool found = false;
   const uint32_t answer = CDeviceHelper::IsNuveltaMBIMDevcieExist(found);
   Require(found == expected, "present is what the list contains");
@@ -195,8 +212,9 @@
   for (const auto& property : fake.devices.properties) {
     if (!property || property->size() > 1024) continue;
     const std::string text = DeviceText(*property);
-    if (text.find("VEN_2F1B") != std::string::npos) return text.substr(0, 33);
-    if (text.find("VID_3A5E") != std::string::npos) kept = text.substr(0, 21);
+    const HwidOwner owner = OwnerOf(text);
+    if (owner != HwidOwner::kOther) kept = AuthPart(text);
+    if (owner == HwidOwner::kMakerPci) break;
   }
   return kept;
 }
